IMaterial::update_from promises to copy snapshot values by parameter name, but it takes the position the shader reports and writes to whatever parameter the material has there. If the material's list is numbered differently from the shader's, a value can land silently in another parameter of the same kind, or be dropped. Make a snapshot value reach the material's parameter of that exact name wherever it stands in the list. A name the material has no parameter for should be skipped silently, like a name the shader does not know. Results for matching lists and for allows_material_color must stay as they are.

The comment above update_from says values are copied by parameter name, so the snapshot and the material may order their parameters differently. That holds between the snapshot and the shader, because each name goes through shader->find_material_parameter. It does not hold between the shader and the material. The index that comes back is passed straight to get_parameter, and the code's own comment admits that both must number parameters alike. Nothing checks that they do.

The shader interface describes that index as a position in the parameter list of the shader's materials, so normally the two agree. The weak moment is probably a shader reload: the shader can be reloaded on its own, and a material has a separate rebuild operation, so a material may still hold the list built from the earlier shader. Whether any current path calls update_from in that window still has to be checked, but the function should not depend on it.

The failure is unpleasant because it is quiet. After the lookup the snapshot's kind decides how the bytes are read, and the cast only checks that the live parameter has that same kind. Two floats that have swapped places pass this check, so one parameter receives the other's value with no warning. When the kinds do differ, the warning carries the snapshot's name although the parameter actually examined is a different one, which sends the reader of the log in the wrong direction.

Take a shader that lists Tint as a vector at 0, Shine as a float at 1 and Glow as a float at 2, and a material whose list is still Shine at 0 and Glow at 1. A snapshot entry Shine = 0.5 gets index 1, so today Glow becomes 0.5 and Shine keeps its old value. An entry Glow = 2.0 gets index 2, which is past the material's two parameters; get_parameter presumably answers null there, and the value is dropped. With the name check, Shine at 0 becomes 0.5 and Glow at 1 becomes 2.0.

I want to keep the shader's index as the first guess instead of always searching the material by name. In the ordinary case the guess is right, and it costs one name comparison per entry. It also settles duplicate names as today: if two parameters share a name, the one the shader points at still wins. Only when the parameter at that index is null or has another name does locate_parameter go through the material's list. That scan is linear for each misplaced entry, which is acceptable for lists of this kind and for a situation that should be short-lived.

If the scan finds nothing, the result is null and the existing null test skips the entry. I considered falling back to the indexed parameter in that case, but that is exactly the wrong write I am trying to prevent. In the example, an entry for Tint gets index 0, finds Shine there and today logs a kind warning about Tint, even though the material has no Tint at all. Skipping it silently matches how names unknown to the shader are treated, and the function comment should say so.

The comparison is exact, capitals included. If the back end's find_material_parameter accepts a looser spelling than get_name returns, such an entry would now be skipped where it is written today. I think that is unlikely, since the snapshot's names presumably come from the parameters' own names, but the back end's lookup should be checked for it. The order of tests also matters: a negative index still ends the entry before the material is consulted, so a parameter the shader does not know is not revived by the search.

The search itself already exists in this code. allows_material_color walks the parameters, passes over null places and lets the first one named "MaterialColor" decide. I would move that walk into a helper, find_by_name, and use it from both places, so that there is one rule for what a matching name is. The colour query then becomes a single as_kind1 call on the result. as_kind1 is declared to return null for a null handle, so a material without the parameter still answers false, and one whose first match is not a vector still answers false too.

Both helpers belong in the unnamed namespace and take the material by const reference, since the interface's accessors are const and public. No declaration changes, and implementations of IMaterial need nothing new. The kind mismatch warning keeps its meaning, and becomes more reliable, because the parameter it concerns now really has the name it prints.

Tests should use a material whose list is shifted against its shader's and check that two floats each receive their own value. They should also check that an entry whose index falls on a null place is found elsewhere in the list, and that a name missing from the material changes no parameter and logs nothing. A matching list with a kind mismatch should still warn and keep the old value. For the colour query, the existing cases are the right guard against a slip in the shared search.

@@ -39,12 +39,34 @@
   log_message(std::string(what) + " (" + name + ")", kModule, Logger::WARNING, kSource, line);
 }
 
+// The material's first parameter with exactly this name, capitals included, or null when it has
+// none. Null places in the list are passed over.
+MaterialParameter* find_by_name(const IMaterial& material, const std::string& name) {
+  const uint16_t count = material.get_parameter_count();
+  for (uint16_t i = 0; i < count; ++i) {
+    MaterialParameter* p = material.get_parameter(i);
+    if (p && p->get_name() == name) return p;
+  }
+  return nullptr;
+}
+
+// The material's parameter for a name that its shader places at `index`, or null when the material
+// has no parameter of that name. The index is only a first guess: it is right while shader and
+// material number their parameters alike, and then no search is needed. A parameter of another name
+// is never returned, since its kind may match and the value would go astray unnoticed.
+MaterialParameter* locate_parameter(const IMaterial& material, int32_t index, const char* name) {
+  MaterialParameter* p = material.get_parameter(index);
+  if (p && p->get_name() == name) return p;
+  return find_by_name(material, name);
+}
+
 }  // namespace
 
-// Copies snapshot values into this material by parameter name, so the two may list their
-// parameters in a different order or have different sets. Names the shader does not know are
-// skipped silently; a name found with another kind logs a warning, keeps its old value and does
-// not stop the remaining entries.
+// Copies snapshot values into this material by parameter name, so the snapshot, the shader and the
+// material may each list their parameters in a different order or have different sets. Names that
+// the shader does not know, or that this material has no parameter for, are skipped silently; a
+// name found with another kind logs a warning, keeps its old value and does not stop the remaining
+// entries.
 void IMaterial::update_from(const CountedPtr<MaterialSnapshot>& snapshot) {
   if (!snapshot) return;
   CountedPtr<IShader> shader = get_shader();
@@ -57,9 +79,9 @@
     const char* name = snapshot->get_entry_name(i);
     const int32_t index = shader->find_material_parameter(name);
     if (index < 0) continue;
-    // The shader's index is used directly as the material's parameter index, so both must number
-    // parameters alike.
-    MaterialParameter* p = get_parameter(index);
+    // The material's list may be numbered differently from the shader's, so the name decides and
+    // the index only says where to look first.
+    MaterialParameter* p = locate_parameter(*this, index, name);
     if (!p) continue;
     // The snapshot's kind decides how the bytes are read; the cast in each case then checks that
     // the live parameter has that same kind.
@@ -103,11 +125,8 @@
 // The first parameter with exactly this name, capitals included, decides: it must be a vector, and
 // later parameters are not looked at.
 bool IMaterial::allows_material_color() const {
-  for (uint16_t i = 0; i < get_parameter_count(); ++i) {
-    MaterialParameter* p = get_parameter(i);
-    if (p && p->get_name() == "MaterialColor") return MaterialParameter::as_kind1(p) != nullptr;
-  }
-  return false;
+  // The cast answers null for a missing parameter as well as for one of another kind.
+  return MaterialParameter::as_kind1(find_by_name(*this, "MaterialColor")) != nullptr;
 }
 
 // Hands the material to the renderer's loader to resolve its textures; does nothing when the
